Each host name check of a server certificate repeats work. It decodes the subject alternative name extension twice, once for DNS names and once for IP addresses, and it parses the same host text again for every certificate name it compares. The rule for taking the brackets off "[::1]" is also written out three times, and those copies have to stay in agreement. One check should decode the extension once and interpret its host once, with a single bracket rule. Match results, problem texts, the order of the listed names and the existing public functions must stay as they are.

A connection attempt calls getCertHostNameProblems up to three times on the same server certificate: for the host name, for the resolved name and for the IP address. Whatever one call repeats is therefore repeated again by the others. Inside a call I see two kinds of repetition, and both come from how the helpers are divided rather than from anything the check needs.

The first is the certificate side. getCertHostNameProblems fills asSANs from certDNSNames and then appends the result of certIPAddresses. Each of those goes through forEachAltName, which calls X509_get_ext_d2i for NID_subject_alt_name, walks the whole list and frees it. The first walk ignores everything but GEN_DNS, and the second ignores everything but GEN_IPADD. The same extension is decoded twice to produce one list.

The second is the host side. certNameMatchesHost takes two plain texts, so it has to call addressOf(sHost) every time, although within one check the host never changes and only the name does. When the host is an address, it also strips the brackets again to get sBare, which addressOf has just done internally. With strictAddressBytes, that makes three copies of the same size, front and back test.

Take a certificate with a common name, two DNS names and the IP address 127.0.0.1, checked against the host "127.1". Today the extension is decoded twice and "127.1" is parsed four times, once for each name. What I want is one decode and one parse, with the same verdict: the name "127.0.0.1" equals the host text neither as given nor without brackets, but its four bytes equal the host's four bytes, so it matches.

For the certificate I replace the callback walker with readAltNames, which returns an altNames holding two vectors, asDNS and asIP. I considered keeping forEachAltName and giving it one lambda that handles both kinds. After that, though, the public functions would each need a lambda of their own or a shared one with two outputs, and a plain loop that fills a small struct says the same thing with less machinery.

Two vectors matter more than they may seem to. The present list is all DNS names followed by all IP addresses, whatever order the certificate mixes them in, and that list is printed in the "does not match any SANs from certificate" text. A single vector filled in extension order would reorder that text for a certificate that puts an IP address before a DNS name. With an extension that holds 10.0.0.5 and then db.b.c, the current list is db.b.c, 10.0.0.5. Keeping the kinds apart and joining them afterwards gives the same result.

certDNSNames and certIPAddresses stay, because the certificate description uses them and the header promises them. Each becomes a return of the corresponding member. The member of a temporary is itself an expiring value, so the vector is moved rather than copied. A null certificate still gives empty vectors, and an IP entry whose length is neither 4 nor 16 is still left out. ERR_clear_error still runs after the list has been walked, and a null certificate still returns before reaching it.

For the host I add hostText, which holds the text as given, the text without brackets and the parsed address, if there is one. nameMatches then compares one name with it. The two texts are string views, so a hostText must not outlive the text it was made from. Both places that build one satisfy that: getCertHostNameProblems keeps it in a local variable while its sHostName argument is alive, and certNameMatchesHost uses it within a single expression. The initialisers depend on member order, since address is computed from sBare, so sBare has to be declared before address.

The bracket rule moves into withoutBrackets, which both hostText and strictAddressBytes use. addressOf no longer strips anything and expects a text whose brackets are already gone. If it kept its own stripping while receiving sBare, a host such as "[[::1]]" would lose two pairs and could be taken for an address. Today it loses one pair, and the "[::1]" left over is probably rejected by the rest of the parse, so the host goes to the pattern comparison. Stripping exactly once keeps that path, and the comment on addressOf has to state the new expectation.

The order of the comparisons for an address stays the same: equality with the text as given, then with the bare text, then the refusal for a host with a zone, then the comparison of bytes. For the host "[::1]" and the name "::1", sText does not match but sBare does, so the answer is true, as it is now. For "fe80::1%eth0" and the name "fe80::1", both text comparisons fail and the non-empty zone gives false, again as now. A host that is no address goes straight to matchesPatternIgnoreCase with its original text.

The larger cost for a host that is a name is probably the pattern that is converted and compiled for each certificate name. I leave that alone. A hand-written comparison would have to reproduce how the regular expression library treats case and characters outside ASCII, and any slip there would change which names match. Keeping compiled patterns from one check to the next would need storage that outlives a call. Neither belongs in a rewrite that is meant to leave every result as it is.

I also considered stopping at the first match. The debug lines list every matching SAN, so that would need a separate path depending on whether debug logging is on, and it would make the function harder to follow for a saving that is independent of this repetition. So asMatched is still filled completely and still holds the converted patterns. One small difference is that the host is now parsed even when the certificate has no names at all, where today it would not be. That is a single parse with no visible effect.

The existing cases for certNameMatchesHost and getCertHostNameProblems should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a certificate whose extension lists an IP address before a DNS name, to hold the order in the problem text, and a host in double brackets, to hold the single stripping. A check of "127.1" and "[::1]" against a certificate carrying both addresses would cover the shared host value across several names. All of these can be written against the functions the header already declares.

@@ -66,41 +66,43 @@
 
 namespace {
 
-template <typename F>
-void forEachAltName(X509* pCert, F&& fn) {
-  if (!pCert) return;
+// A certificate's alternative names as text, each kind in the
+// certificate's order.
+struct altNames {
+  std::vector<std::string> asDNS;
+  std::vector<std::string> asIP;
+};
+
+// Both kinds in one reading of the extension; none without a certificate.
+// An IP address of neither 4 nor 16 bytes is left out.
+altNames readAltNames(X509* pCert) {
+  altNames out;
+  if (!pCert) return out;
   std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(pCert, NID_subject_alt_name, nullptr, nullptr)));
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) fn(sk_GENERAL_NAME_value(names.get(), i));
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+    if (gn->type == GEN_DNS) {
+      const ASN1_IA5STRING* s = gn->d.dNSName;
+      out.asDNS.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
+    } else if (gn->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* s = gn->d.iPAddress;
+      const int nLen = ASN1_STRING_length(s);
+      if (nLen != 4 && nLen != 16) continue;
+      char ac[INET6_ADDRSTRLEN] = {};
+      inet_ntop(nLen == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(s), ac, sizeof ac);
+      out.asIP.emplace_back(ac);
+    }
+  }
   ERR_clear_error();
+  return out;
 }
 
 }  // namespace
 
-std::vector<std::string> certDNSNames(X509* pCert) {
-  std::vector<std::string> a;
-  forEachAltName(pCert, [&a](GENERAL_NAME* gn) {
-    if (gn->type != GEN_DNS) return;
-    const ASN1_IA5STRING* s = gn->d.dNSName;
-    a.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
-  });
-  return a;
-}
-
-std::vector<std::string> certIPAddresses(X509* pCert) {
-  std::vector<std::string> a;
-  forEachAltName(pCert, [&a](GENERAL_NAME* gn) {
-    if (gn->type != GEN_IPADD) return;
-    const ASN1_OCTET_STRING* s = gn->d.iPAddress;
-    const unsigned char* p = ASN1_STRING_get0_data(s);
-    char ac[INET6_ADDRSTRLEN] = {};
-    if (ASN1_STRING_length(s) == 4) inet_ntop(AF_INET, p, ac, sizeof ac);
-    else if (ASN1_STRING_length(s) == 16) inet_ntop(AF_INET6, p, ac, sizeof ac);
-    else return;
-    a.emplace_back(ac);
-  });
-  return a;
-}
+std::vector<std::string> certDNSNames(X509* pCert) { return readAltNames(pCert).asDNS; }
+
+std::vector<std::string> certIPAddresses(X509* pCert) { return readAltNames(pCert).asIP; }
 
 std::string formatDateRange(X509* pCert) {
   if (!pCert) return "not available";
@@ -145,14 +147,18 @@
   std::string sZone;
 };
 
-// The address a host text spells as the resolver reads it, without the
-// brackets of "[::1]": IPv6 text, or IPv4 in any form the resolver takes
+// A text without the brackets of "[::1]" (one pair); any other as it is.
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The address a host text, its brackets already taken off, spells as the
+// resolver reads it: IPv6 text, or IPv4 in any form the resolver takes
 // ("127.1", "0177.0.0.1", "2130706433", "0x7f000001", "127.0.0.01");
 // nothing for a name. Such a text reaches an address, not a name, so no
 // pattern may stand for it.
-std::optional<hostAddress> addressOf(std::string_view sHost) {
-  std::string_view s = sHost;
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+std::optional<hostAddress> addressOf(std::string_view s) {
   if (s.empty() || s.size() >= INET6_ADDRSTRLEN + 8 || s.find('\0') != std::string_view::npos) return std::nullopt;
   size_t nPercent = s.find('%');
   std::string sAddr(s.substr(0, nPercent));
@@ -179,8 +185,7 @@
 // The address a certificate's name spells in the usual text form (an IP
 // alternative name is written so), without brackets; nothing otherwise.
 std::optional<std::string> strictAddressBytes(std::string_view sName) {
-  std::string_view s = sName;
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  std::string_view s = withoutBrackets(sName);
   if (s.empty() || s.size() >= INET6_ADDRSTRLEN || s.find('\0') != std::string_view::npos) return std::nullopt;
   std::string sCopy(s);
   in_addr a4{};
@@ -190,25 +195,36 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool certNameMatchesHost(std::string_view sName, std::string_view sHost) {
+// A host text read once, to be compared with any number of names. It holds
+// views of the text it is made from, which must outlive it.
+struct hostText {
+  explicit hostText(std::string_view s) : sText(s), sBare(withoutBrackets(s)), address(addressOf(sBare)) {}
+
+  std::string_view sText;
+  std::string_view sBare;
+  std::optional<hostAddress> address;  // none when the host is a name
+};
+
+bool nameMatches(std::string_view sName, const hostText& host) {
   // A "*" stands for a label of a name; an address has none, and the
   // digits of "127.0.0.*" or "*.*.*.*" are no name's labels: an address
   // is matched only by a name that spells it, as text or as the same
   // address (an IP alternative name "127.0.0.1" names the host "127.1").
-  if (std::optional<hostAddress> address = addressOf(sHost)) {
-    if (plat::equalFoldASCII(sName, sHost)) return true;
-    std::string_view sBare = sHost;
-    if (sBare.size() >= 2 && sBare.front() == '[' && sBare.back() == ']') sBare = sBare.substr(1, sBare.size() - 2);
-    if (plat::equalFoldASCII(sName, sBare)) return true;
+  if (host.address) {
+    if (plat::equalFoldASCII(sName, host.sText) || plat::equalFoldASCII(sName, host.sBare)) return true;
     // A zoned address names one interface's address: only its own text
     // spells it.
-    if (!address->sZone.empty()) return false;
+    if (!host.address->sZone.empty()) return false;
     std::optional<std::string> nameBytes = strictAddressBytes(sName);
-    return nameBytes && *nameBytes == address->sBytes;
-  }
-  return matchesPatternIgnoreCase(sHost, convertHostNamePatternToRegexPattern(sName));
+    return nameBytes && *nameBytes == host.address->sBytes;
+  }
+  return matchesPatternIgnoreCase(host.sText, convertHostNamePatternToRegexPattern(sName));
+}
+
+}  // namespace
+
+bool certNameMatchesHost(std::string_view sName, std::string_view sHost) {
+  return nameMatches(sName, hostText(sHost));
 }
 
 std::vector<Error> getCertHostNameProblems(const driverContext& con, X509* pCert, std::string_view sTitle,
@@ -216,12 +232,15 @@
   if (!pCert) return {Error::New("Peer certificate is not available to match Subject CN or SANs")};
   if (sHostName.empty()) return {plat::Errorf("%v is not available to match Subject CN or SANs", sTitle)};
   std::string sCN = certCommonName(pCert);
-  bool bCN = !sCN.empty() && certNameMatchesHost(sCN, sHostName);
-  std::vector<std::string> asSANs = certDNSNames(pCert);
-  for (std::string& s : certIPAddresses(pCert)) asSANs.push_back(std::move(s));
+  const hostText host(sHostName);
+  bool bCN = !sCN.empty() && nameMatches(sCN, host);
+  // The DNS names first, then the IP addresses.
+  altNames names = readAltNames(pCert);
+  std::vector<std::string> asSANs = std::move(names.asDNS);
+  for (std::string& s : names.asIP) asSANs.push_back(std::move(s));
   std::vector<std::string> asMatched;
   for (const std::string& s : asSANs) {
-    if (certNameMatchesHost(s, sHostName)) asMatched.push_back(convertHostNamePatternToRegexPattern(s));
+    if (nameMatches(s, host)) asMatched.push_back(convertHostNamePatternToRegexPattern(s));
   }
   // The host name is the host's and the names are the certificate's: the
   // texts escape them.
